A system colour value that the colour code does not recognise is silently turned into the window text colour. As a background this can hide a control's text, and nothing says which value or control was at fault. An invalid QColor likewise reads back as plain black without a word.

Please have these cases reported, naming the value, and the control when one is being coloured. An unrecognised system value must no longer be painted as a background; the control should keep the one it has. The colours returned or used for text should stay as they are.

The weak spot is the default branch of the switch in toQColor. A design value with the high byte 0x80 names a system colour, and only WindowBackground, WindowText and HighlightText have names in this program. Any other system value lands in the default branch and comes back as QPalette::WindowText, with no sign that the value was not understood. A mistyped or newly introduced design value is therefore discovered only by someone looking at the screen and wondering why it looks wrong.

How much harm this does depends on the caller. For text, the window text colour is a reasonable stand-in. For a background it is about the worst choice, because setBackColour writes the result into Window, Base and Button for the Active, Inactive and Disabled groups. Take setBackColour on a label with 0x8000000F, under an application palette whose WindowText is black. Today the label's background turns black, and if its text is black as well, it becomes unreadable.

So I want the two setters to treat the case differently. setBackColour will warn and return before it touches the palette, so the control keeps the background it has. With the same label, named Label34, the warning reads "vb::setBackColour: unknown system colour 0x8000000F on QLabel Label34, background left as it is". Substituting QPalette::Base is the other obvious option, but that would still be a guess at what the design meant, and it would make a wrong value look deliberate. Returning early also skips the step that makes a label fill its background, which is right when no colour has been applied.

setTextColour keeps its present result. For 0x80000012 it uses the application's WindowText colour today, and it will use the same colour afterwards, now with a warning that names the control. I considered replacing the unknown value with the constant WindowText and carrying on, but that constant resolves through QPalette::Text in toQColor, while the default branch uses QPalette::WindowText. Those two roles can differ in a styled palette, so the swap could quietly change a colour. A small fallbackColour helper that both setTextColour and toQColor use avoids that.

The warning has to come from the function that knows the most. toQColor is also called directly, for instance by the journal export and the canvas, so it needs a message of its own, but it has no widget to name. If setTextColour warned and then still called toQColor, one bad value would produce two messages. Checking the value first with isKnown, and calling toQColor only when that succeeds, gives one message per setter call. The cost is that isKnown repeats the list of system values in the switch, so its comment says that the two must be kept in step.

fromQColor has a similar gap. An invalid QColor has zero in its red, green and blue components, so fromQColor(QColor()) gives 0x00000000, which is exactly Black. A caller cannot tell a failed colour from a real one. I will keep that result, because every value with a zero high byte already stands for a real colour and the comment there promises that the high byte stays zero. A warning is enough to make the mistake traceable.

A non-zero high byte other than 0x80 stays out of scope. The comment in toQColor says that such a byte is ignored, so it is documented behaviour and not a failure, and isKnown accepts those values because isSystem is false for them. Plain values such as Red or PaleGreen pass the same way and produce no message. A caller that passes a bad value to toQColor in a loop will get a warning each time, which I accept, since it ends once the value is corrected.

A test should set a known background on a label, call setBackColour with 0x8000000F, and check that backColour still returns the first colour. It should also check that setTextColour with 0x80000012 gives the application's WindowText colour and that fromQColor(QColor()) is still Black. QTest::ignoreMessage can pin each warning text. An unnamed widget deserves a case too, because its message should say "(unnamed)" after the class name and not end in a blank.

@@ -10,9 +10,35 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 namespace vb {
+
+namespace {
+
+// Whether toQColor() takes the value as it is meant: plain RGB, or a system value with a case of
+// its own in the switch there. Keep the two in step.
+bool isKnown(VbColour c)
+{
+    return !isSystem(c) || c == WindowBackground || c == WindowText || c == HighlightText;
+}
+
+// Stands in for a system value that is not known.
+QColor fallbackColour()
+{
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Class and object name, so that a warning leads back to the control in the design.
+QString describe(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+} // namespace
 
 QColor toQColor(VbColour c)
 {
@@ -26,7 +52,8 @@
         case HighlightText:
             return pal.color(QPalette::HighlightedText);
         default:
-            return pal.color(QPalette::WindowText);
+            qWarning("vb::toQColor: unknown system colour 0x%08X, using the window text colour", c);
+            return fallbackColour();
         }
     }
     // Red is the low byte: 0x0000FFFF gives red 255, green 255, blue 0. A non-system high byte is
@@ -36,6 +63,9 @@
 
 VbColour fromQColor(const QColor &c)
 {
+    // An invalid colour has all components zero, which cannot be told from a real black.
+    if (!c.isValid())
+        qWarning("vb::fromQColor: invalid colour, reading it as black");
     // Alpha is dropped and the high byte stays zero, so the result never tests as a system value.
     return VbColour(c.red()) | (VbColour(c.green()) << 8) | (VbColour(c.blue()) << 16);
 }
@@ -43,7 +73,12 @@
 void setTextColour(QWidget *w, VbColour c)
 {
     QPalette pal = w->palette();
-    const QColor colour = toQColor(c);
+    // Warns here and not through toQColor(), which could not name the widget.
+    const bool known = isKnown(c);
+    if (!known)
+        qWarning("vb::setTextColour: unknown system colour 0x%08X on %s, using the window text colour",
+                 c, qPrintable(describe(w)));
+    const QColor colour = known ? toQColor(c) : fallbackColour();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(group, QPalette::WindowText, colour);
         pal.setColor(group, QPalette::Text, colour);
@@ -67,6 +102,12 @@
 
 void setBackColour(QWidget *w, VbColour c)
 {
+    // The fallback is a text colour, and as a background it could hide the widget's own text.
+    if (!isKnown(c)) {
+        qWarning("vb::setBackColour: unknown system colour 0x%08X on %s, background left as it is",
+                 c, qPrintable(describe(w)));
+        return;
+    }
     QPalette pal = w->palette();
     const QColor colour = toQColor(c);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
